When the volume check turns cloning down, the clone sheet gives the same explanation every time: the volume cannot share disk blocks, so move your VMs to btrfs or XFS. That is wrong advice when the VM's folder is write-protected or its volume is mounted read-only. And when the check itself fails with an exception, the sheet keeps saying that it is still checking.

The refusal should name the actual obstacle in these cases and say what to do about it. A failed check should end in a refusal too. Clone stays unavailable in all three cases, and the present texts stay for the other answers.

The check runs on the global queue and reduces everything it learns to one boolean, `clones`. On the main queue, true leads to `allow(copyOnWriteNote)` and false leads to `setRefusal(noCopyOnWriteNote)`. So one sentence has to explain every false, and that sentence blames the filesystem and recommends btrfs or XFS.

A false does not always mean that. The default check is `platform::canCloneFiles`, which tries to clone a scratch file in the folder and is documented to answer false for a folder that can't be written to. A VM on a btrfs volume that is mounted read-only therefore gets told to move to btrfs. Refusing is right there, because the clone goes beside the VM, but the stated reason is wrong and the user cannot act on it.

The second problem is an exception. If `canClone(folder)` throws, the line that posts to the main queue is never reached. The dispatch queue catches and reports what a task lets out, so the process survives, but the sheet never gets its answer. The constructor has already set the checking note as a refusal, so Clone stays off under a text that promises a result. The default check probably throws rarely, if ever, but `VolumeCheck` is any `std::function`, and nothing in its type rules exceptions out.

I want to keep `VolumeCheck` as it is, since callers pass their own checks that return a bool. Making the check return a reason would touch those callers and the declaration. Instead, a file-local helper, `refusalFor`, asks the check first and looks for a reason only after a false. If the folder exists and is not writable, `QStorageInfo` tells a read-only volume from missing permission. Every other false keeps `noCopyOnWriteNote`. Testing for write access before the check would be the other order, but then a check that says yes could be overruled, and I don't want to change what a positive answer means.

These lookups can block on a slow or remote volume just as the check can, so they belong on the worker, before anything is posted to the main queue. The helper returns a pointer to the note, with null meaning that a clone can be made. The worker passes on only the address, and the text is read on the main queue, as it is today. An enum with a switch would work too, but it would add a second list to keep in step with the notes.

For the exception, I catch everything around the helper, send the failed-check note to the sheet, and rethrow. Swallowing the exception would be shorter, but then the queue would no longer report it, and that report is the only trace of what went wrong. The sheet's note only says that the check could not be completed and that reopening the sheet repeats it. That advice holds because each construction starts a new check.

Take a VM at "/mnt/backup/Dev.PelkoVM" with "/mnt/backup" mounted read-only. The folder is "/mnt/backup" and the check returns false. Today `clones` is false and the user reads that the volume cannot share disk blocks. With the helper, the folder exists, `isWritable()` is false and `isReadOnly()` is true, so the sheet says that the volume is mounted read-only. For "/vms/Dev.PelkoVM" with a check that throws, today's sheet stays on `checkingNote`, whereas the new code replaces that with the failed-check refusal.

Some edges need care. A folder that does not exist also reports as not writable, so I test `exists()` first; such a path keeps the present note rather than a misleading remark about permissions. The sheet may be closed while the check runs, so the `QPointer` is still tested on the main queue before either call, on the failure path as well. A process running as root usually counts as able to write despite the permission bits, so it gets the filesystem note for a false answer.

Tests should pin down a false answer in a writable folder, which must still give `noCopyOnWriteNote`, and a false answer in a folder whose write permission is removed, which must give a different note with Clone off. The latter has to be skipped for root. A throwing check should move the sheet off `checkingNote` and leave Clone disabled. A read-only mount is hard to set up in a unit test, so that branch probably needs a check by hand.

@@ -3,7 +3,8 @@
  * constructor hands the base its texts and a work function that asks the store for the copy, then
  * fills in a name, refuses confirmation and starts the volume check. The check runs on a global
  * queue and answers through the main queue, where the answer either allows cloning or swaps the
- * note for a lasting refusal. The work function holds the store by reference, so the store has to
+ * note for a lasting refusal that says what stands in the way; a check that throws ends in a
+ * refusal too. The work function holds the store by reference, so the store has to
  * outlive the sheet.
  */
 #include "app/library/CloneVMView.h"
@@ -12,7 +13,9 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/widgets/DisplayText.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -26,6 +29,29 @@
     "This volume cannot share disk blocks between files, so a clone would cost a full copy of the disk; "
     "cloning "
     "is refused here. Move your VMs to a btrfs or XFS volume to clone them.";
+
+namespace {
+
+const QString readOnlyNote = "This VM's volume is mounted read-only, so no clone can be written beside it. "
+                             "Make the volume writable, then open this sheet again.";
+const QString noWriteAccessNote = "You may not write to the folder that holds this VM, so no clone can be made "
+                                  "there. Change the folder's permissions, then open this sheet again.";
+const QString checkFailedNote = "The check whether this volume can share disk blocks failed, so cloning is "
+                                "refused for now. Close this sheet and open it again to repeat the check.";
+
+// The note that refuses cloning in `folder`, or null where a clone can be made. Runs on the worker,
+// as the check and the questions about the folder may take a while.
+const QString* refusalFor(const std::filesystem::path& folder, const CloneVMView::VolumeCheck& canClone) {
+    if (canClone(folder))
+        return nullptr;
+    const QString path = QString::fromStdString(folder.string());
+    const QFileInfo info(path);
+    if (!info.exists() || info.isWritable())
+        return &CloneVMView::noCopyOnWriteNote;
+    return QStorageInfo(path).isReadOnly() ? &readOnlyNote : &noWriteAccessNote;
+}
+
+}  // namespace
 
 CloneVMView::CloneVMView(const App2VM& vm, App2VMStore& store, std::function<void()> close, QWidget* parent,
                          VolumeCheck canClone)
@@ -51,7 +77,7 @@
         window, std::move(closed));
 }
 
-// The clone goes beside the VM, so the VM's folder is the volume that must clone.
+// The clone goes beside the VM, so the VM's folder must be writable and on a volume that clones.
 void CloneVMView::probeVolume(const QString& bundlePath, VolumeCheck canClone) {
     // For "/vms/Dev.PelkoVM" this is "/vms". It is worked out here, so the worker gets a plain
     // value.
@@ -61,15 +87,21 @@
     QPointer<CloneVMView> self(this);
     platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
         .async([self, folder, canClone = std::move(canClone)] {
-            const bool clones = canClone(folder);
-            platform::DispatchQueue::main().async([self, clones] {
-                if (!self)
-                    return;
-                if (clones)
-                    self->allow(copyOnWriteNote);
-                else
-                    self->setRefusal(noCopyOnWriteNote);
-            });
+            const auto answer = [self](const QString* refusal) {
+                platform::DispatchQueue::main().async([self, refusal] {
+                    if (self && refusal)
+                        self->setRefusal(*refusal);
+                    else if (self)
+                        self->allow(copyOnWriteNote);
+                });
+            };
+            try {
+                answer(refusalFor(folder, canClone));
+            } catch (...) {
+                // The sheet must not wait on; the exception itself is the queue's to report.
+                answer(&checkFailedNote);
+                throw;
+            }
         });
 }
 
